The leading and trailing peeling functions each spell out the same procedure: take the common run, take the one-sided runs, shrink the ranges, and repeat while a pass records a diff. The two copies differ only in index arithmetic and in the order of the one-sided steps, so a change to the peeling rules must be made twice and can easily go wrong at one end. Please state the procedure once for both ends, with the differences between the ends easy to find. The diffs, their order, the remaining ranges and the lowered counts must stay as they are today.

Both peeling functions do the same job at opposite ends of a stretch of tokens. Each builds a Peeler and then loops: it matches a common run, strips the lines that only one side still has, and starts again as long as the last pass has added a diff. Every step has its own while loop, its own diffWithRangeA call and its own range update, so there are three such blocks in the leading function and three more in the trailing one.

Nothing is wrong with the results. The problem is that the rules live in two places. Where a one-sided run ends, when an equality is recorded and when another pass is due are decisions about peeling in general, yet each is written once per end. Somebody who adjusts one of them has to find the mirrored lines and translate the arithmetic by hand, and a slip there would show only at one end.

When I compare the two bodies, only three things really differ. The leading walk reads the token at location + i, while the trailing walk reads end() - 1 - i. The leading function moves the start of a range when it takes a run, while the trailing one only shortens the length. Finally, the order of the one-sided steps is swapped, and the trailing list is reversed at the end because it is collected backwards.

So I want the Peeler to own the whole procedure, with the end as a parameter. It already holds the token arrays and the counts. If it also holds the two remaining ranges, the equality flag and the list of diffs, each step becomes a short member function that takes no arguments, and the two public functions shrink to one line each.

I make the end a template parameter and not a bool in the constructor. The index calculation sits inside the innermost loops, which read a token for every line peeled, and a runtime flag would put a test there that the present code does not have. With if constexpr the choice is made at compile time, so each instantiation keeps the plain arithmetic it has now. It also makes the differences easy to find, because each of them stands under a condition on End.

Another way would be to run the leading procedure over mirrored token arrays and convert the diffs afterwards. That means either copying the arrays or wrapping them in reverse iterators, and then translating every recorded range back. The conversion would be new arithmetic to get wrong, while the walk itself needs nothing more than an index function.

The range handling reduces to one helper that cuts a number of tokens off the peeled end and returns the piece. For the leading end the piece starts at the old location, and both location and length change so that end() stays put. For the trailing end I shorten the length first, and the new end() is then exactly where the piece starts. A range of {4, 6} that loses two tokens at the trailing end gives {8, 2} and leaves {4, 4}, which is the example the present comment uses.

That helper also covers the empty ranges of insertions and deletions. Cutting zero tokens leaves the range alone and returns an empty range at its location or at its end(), and these are the values the present code writes out by hand for the side that a change does not touch. One function can therefore record all three kinds of diff, given a length for each side and a type.

Equalities need care in that function. The ranges must shrink whether or not the equality is wanted, and only the append depends on generateEqualities. This also keeps the loop's behaviour: it compares the number of diffs before and after a pass, so a pass that finds only a common run leads to another one when equalities are recorded and ends the loop when they are not. The generator for basic lines passes true and the adjusted generator passes false, so both settings matter.

The order of the one-sided steps is the part I must not unify by accident. Take a single line x in A and a single line y in B, numbered 0 and 1, with both ranges at {0, 1}. At the leading end the insertion comes first as {0, 0} against {0, 1}, and the deletion follows as {0, 1} against {1, 0}. At the trailing end the deletion is found first, at the old end of B, and the reversal then puts the insertion in front with the same ranges. If the trailing end tried insertions first, the list would come out as a deletion against {0, 0} followed by an insertion at {1, 0}, which is a different result.

A second input exercises the repeated pass. Let A hold the tokens 0 1 and B hold 2 0 1, with equalities wanted. The present leading function inserts token 2 as {0, 0} against {0, 1}, matches {0, 2} against {1, 2} in the second pass, and stops after a third pass that finds nothing. The present trailing function finds the equality first and the insertion in the same pass, and after the reversal it returns the same two diffs. The shared procedure takes the same steps at each end, so its results are the same, and it leaves A at {2, 0} and B at {3, 0} for the leading call and both at {0, 0} for the trailing one.

The tests on the counts stay untouched. takeCommon still maps a blank marker to the blank entry and skips a number outside the table, and the one-sided tests still look at the other side's remaining count. The new step functions call them with the same tokens in the same order, so the caller's hash result ends up with the same counts, and a trailing call after a leading one still starts from what the first call left.

The Peeler now keeps references to the caller's ranges as well as to the hash result, so the comment about lifetimes has to say so. In practice it lives only for one expression inside each public function. Because it also keeps its list of diffs, peel() is meant to be called once per object, and I state that next to it. Returning the list copies a QList, which shares its data, so this does not copy the diffs themselves.

Since no result is meant to change, the existing peeling tests are the right check, as they already call both functions with a choice of end and of equalities. They should pin down a one-line replacement at each end, where the order of insertion and deletion shows, and a run that becomes common only after a one-sided run is gone. The remaining ranges deserve a check together with the diffs, because the shrinking is now in shared code.

@@ -1,8 +1,9 @@
 /*
  * Settles comparisons that need no search, strips the ends of a token stretch, and marks in a
- * finished list of line diffs where each text ends. The peeling functions work through a Peeler,
- * which borrows the token arrays of the caller's hash result and lowers its occurrence counts, so
- * a second call on the same result sees what the first one left. They record diffs in token
+ * finished list of line diffs where each text ends. Both peeling functions run the same Peeler,
+ * told which end to work at. It borrows the token arrays of the caller's hash result and lowers its
+ * occurrence counts, so a second call on the same result sees what the first one left. The peeling
+ * functions record diffs in token
  * indexes, whereas the end-of-file functions look up characters in the input strings, so the diffs
  * passed to those must hold character ranges. The marker functions pick a side by its comparison
  * key and leave the input data unchanged.
@@ -55,24 +56,89 @@
 
 namespace {
 
-// The token arrays and counts that one peeling call works on.
-class Peeler
+// The end of the remaining ranges that a peeling call works at.
+enum class PeelingEnd { Leading, Trailing };
+
+// One peeling call: the token arrays and counts it works on, the ranges it shrinks and the diffs it
+// records. Whatever differs between the two ends stands under a condition on End.
+template <PeelingEnd End> class Peeler
 {
 public:
-    // Keeps references, so the hash result must outlive the peeler. The token arrays are only
-    // read, while the counts change in the caller's object.
-    explicit Peeler(VLTokenHashResult &hashResult)
+    // Keeps references, so the hash result and both ranges must outlive the peeler. The token
+    // arrays are only read, while the counts and the ranges change in the caller's objects.
+    Peeler(VLTokenHashResult &hashResult, VLRange &remainingRangeA, VLRange &remainingRangeB, bool generateEqualities)
         : m_tokensA(hashResult.infoA.tokenNumbers)
         , m_tokensB(hashResult.infoB.tokenNumbers)
         , m_occurrences(hashResult.occurrences)
         , m_distinctCount(hashResult.distinctCount)
         , m_blankNumber(hashResult.blankNumber)
+        , m_a(remainingRangeA)
+        , m_b(remainingRangeB)
+        , m_generateEqualities(generateEqualities)
     {
         Q_ASSERT_X(m_occurrences.size() >= m_distinctCount, "VLTextDiffUtils", "occurrence table too short");
     }
 
-    VLTokenNumber tokenA(VLInteger index) const { return m_tokensA[index]; }
-    VLTokenNumber tokenB(VLInteger index) const { return m_tokensB[index]; }
+    // Does the whole peeling and returns the diffs in text order. To be called once.
+    VLTextDiffList peel()
+    {
+        // Starting at -1 makes the first pass run although the list is empty. A pass that adds a
+        // diff calls for another, because removing a one-sided run can bring equal lines face to
+        // face: with tokens 1 2 in A and 3 1 2 in B, the first leading pass inserts 3 and the
+        // second matches 1 2. Each diff uses up at least one token, so the loop ends.
+        for (qsizetype countBefore = -1; m_diffs.size() != countBefore;) {
+            countBefore = m_diffs.size();
+            peelCommonRun();
+            // In text order an insertion stands before the deletion of the same pass, whose empty
+            // range in B lies behind the inserted lines. The trailing end is walked backwards, so
+            // it has to find the deletion first.
+            if constexpr (End == PeelingEnd::Leading) {
+                peelInsertedRun();
+                peelDeletedRun();
+            } else {
+                peelDeletedRun();
+                peelInsertedRun();
+            }
+        }
+        if constexpr (End == PeelingEnd::Trailing)
+            std::reverse(m_diffs.begin(), m_diffs.end());
+        return m_diffs;
+    }
+
+private:
+    // The index of the token i steps inwards from the peeled end; end() is one past the last token.
+    static VLInteger indexInwards(VLRange range, VLInteger i)
+    {
+        if constexpr (End == PeelingEnd::Leading)
+            return range.location + i;
+        else
+            return range.end() - 1 - i;
+    }
+
+    VLTokenNumber tokenA(VLInteger i) const { return m_tokensA[indexInwards(m_a, i)]; }
+    VLTokenNumber tokenB(VLInteger i) const { return m_tokensB[indexInwards(m_b, i)]; }
+
+    // Cuts a piece off the peeled end of the range and returns it. Two tokens off {4, 6} are {4, 2}
+    // and leave {6, 4} at the leading end; at the trailing end they are {8, 2} and leave {4, 4}. A
+    // length of 0 gives the empty range at that end.
+    static VLRange cutOff(VLRange &range, VLInteger length)
+    {
+        const VLInteger start = range.location;
+        range.length -= length;
+        if constexpr (End == PeelingEnd::Trailing)
+            return {range.end(), length};
+        range.location += length;
+        return {start, length};
+    }
+
+    // Shrinks both ranges by a finished run and records it; an equality only when asked for.
+    void finishRun(VLInteger lengthA, VLInteger lengthB, VLTextDiffType type)
+    {
+        const VLRange rangeA = cutOff(m_a, lengthA);
+        const VLRange rangeB = cutOff(m_b, lengthB);
+        if (type != VLTextDiffTypeEqual || m_generateEqualities)
+            m_diffs.append(VLTextDiff::diffWithRangeA(rangeA, rangeB, type));
+    }
 
     // A line taken by both sides at once: a blank one counts at the blank entry.
     void takeCommon(VLTokenNumber number)
@@ -85,6 +151,15 @@
             return;
         --m_occurrences[number].countA;
         --m_occurrences[number].countB;
+    }
+
+    void peelCommonRun()
+    {
+        VLInteger i = 0;
+        while (i < m_a.length && i < m_b.length && tokenA(i) == tokenB(i))
+            takeCommon(tokenA(i++));
+        if (i > 0)
+            finishRun(i, i, VLTextDiffTypeEqual);
     }
 
     // Whether a line of one side occurs nowhere in the other side's rest; the
@@ -98,12 +173,35 @@
     void takeA(VLTokenNumber number) { --m_occurrences[number].countA; }
     void takeB(VLTokenNumber number) { --m_occurrences[number].countB; }
 
-private:
+    // The empty range on side A tells where in A the new lines belong.
+    void peelInsertedRun()
+    {
+        VLInteger i = 0;
+        while (i < m_b.length && isOnlyInB(tokenB(i)))
+            takeB(tokenB(i++));
+        if (i > 0)
+            finishRun(0, i, VLTextDiffTypeInsert);
+    }
+
+    void peelDeletedRun()
+    {
+        VLInteger i = 0;
+        while (i < m_a.length && isOnlyInA(tokenA(i)))
+            takeA(tokenA(i++));
+        if (i > 0)
+            finishRun(i, 0, VLTextDiffTypeDelete);
+    }
+
     const std::vector<VLTokenNumber> &m_tokensA;
     const std::vector<VLTokenNumber> &m_tokensB;
     std::vector<VLTokenOccurrence> &m_occurrences;
     VLTokenNumber m_distinctCount;
     VLTokenNumber m_blankNumber;
+    VLRange &m_a;
+    VLRange &m_b;
+    bool m_generateEqualities;
+    // In the order found, which for the trailing end is from the end backwards.
+    VLTextDiffList m_diffs;
 };
 
 } // namespace
@@ -111,51 +209,7 @@
 VLTextDiffList VLTextDiffUtils::leadingLineDiffsForHashResult(VLTokenHashResult &hashResult, VLRange &remainingRangeA,
                                                               VLRange &remainingRangeB, bool generateEqualities)
 {
-    Peeler peeler(hashResult);
-    VLRange &a = remainingRangeA;
-    VLRange &b = remainingRangeB;
-    VLTextDiffList diffs;
-    // Starting at -1 makes the first pass run although the list is empty. A pass that adds a diff
-    // calls for another, because removing a one-sided run can bring equal lines face to face: with
-    // tokens 1 2 in A and 3 1 2 in B, the first pass inserts 3 and the second matches 1 2. Each
-    // diff uses up at least one token, so the loop ends.
-    for (qsizetype countBefore = -1; diffs.size() != countBefore;) {
-        countBefore = diffs.size();
-
-        VLInteger i = 0;
-        while (i < a.length && i < b.length && peeler.tokenA(a.location + i) == peeler.tokenB(b.location + i))
-            peeler.takeCommon(peeler.tokenA(a.location + i++));
-        if (i > 0) {
-            if (generateEqualities)
-                diffs.append(VLTextDiff::diffWithRangeA({a.location, i}, {b.location, i}, VLTextDiffTypeEqual));
-            // Start and length change together so that end() stays put. The diff above has to be
-            // made first, from the old start.
-            a = {a.location + i, a.length - i};
-            b = {b.location + i, b.length - i};
-        }
-
-        i = 0;
-        while (i < b.length && peeler.isOnlyInB(peeler.tokenB(b.location + i)))
-            peeler.takeB(peeler.tokenB(b.location + i++));
-        if (i > 0) {
-            // The empty range on side A tells where in A the new lines belong. With a at {2, 3}, b
-            // at {2, 5} and two inserted lines, the diff is {2, 0} against {2, 2}, and b becomes
-            // {4, 3}.
-            diffs.append(VLTextDiff::diffWithRangeA({a.location, 0}, {b.location, i}, VLTextDiffTypeInsert));
-            b = {b.location + i, b.length - i};
-        }
-
-        i = 0;
-        // Runs after the insertion step, so b already starts behind the inserted lines and the
-        // deletion's empty range in B lies after them.
-        while (i < a.length && peeler.isOnlyInA(peeler.tokenA(a.location + i)))
-            peeler.takeA(peeler.tokenA(a.location + i++));
-        if (i > 0) {
-            diffs.append(VLTextDiff::diffWithRangeA({a.location, i}, {b.location, 0}, VLTextDiffTypeDelete));
-            a = {a.location + i, a.length - i};
-        }
-    }
-    return diffs;
+    return Peeler<PeelingEnd::Leading>(hashResult, remainingRangeA, remainingRangeB, generateEqualities).peel();
 }
 
 // The counts must match the ranges passed in. After leadingLineDiffsForHashResult, pass the same
@@ -163,50 +217,7 @@
 VLTextDiffList VLTextDiffUtils::trailingLineDiffsForHashResult(VLTokenHashResult &hashResult, VLRange &remainingRangeA,
                                                                VLRange &remainingRangeB, bool generateEqualities)
 {
-    Peeler peeler(hashResult);
-    VLRange &a = remainingRangeA;
-    VLRange &b = remainingRangeB;
-    // Collected from the end backwards, reversed at the end.
-    VLTextDiffList diffs;
-    for (qsizetype countBefore = -1; diffs.size() != countBefore;) {
-        countBefore = diffs.size();
-
-        VLInteger i = 0;
-        // end() is one past the last token, so with a at {4, 6} the walk reads tokens 9, 8 and so
-        // on; the length tests stop it at the start of the shorter range.
-        while (i < a.length && i < b.length && peeler.tokenA(a.end() - 1 - i) == peeler.tokenB(b.end() - 1 - i))
-            peeler.takeCommon(peeler.tokenA(a.end() - 1 - i++));
-        if (i > 0) {
-            if (generateEqualities)
-                diffs.append(VLTextDiff::diffWithRangeA({a.end() - i, i}, {b.end() - i, i}, VLTextDiffTypeEqual));
-            // Cutting the length alone moves end() back and leaves the start. A run of two on {4,
-            // 6} is recorded as {8, 2} and leaves {4, 4}.
-            a.length -= i;
-            b.length -= i;
-        }
-
-        i = 0;
-        // Deletions are tried before insertions here, the other way round from the leading
-        // function. After the final reversal an insertion thus stands before the deletion found in
-        // the same pass, as it does there, and the ranges agree: the deletion was recorded at the
-        // old end of b, behind the inserted lines.
-        while (i < a.length && peeler.isOnlyInA(peeler.tokenA(a.end() - 1 - i)))
-            peeler.takeA(peeler.tokenA(a.end() - 1 - i++));
-        if (i > 0) {
-            diffs.append(VLTextDiff::diffWithRangeA({a.end() - i, i}, {b.end(), 0}, VLTextDiffTypeDelete));
-            a.length -= i;
-        }
-
-        i = 0;
-        while (i < b.length && peeler.isOnlyInB(peeler.tokenB(b.end() - 1 - i)))
-            peeler.takeB(peeler.tokenB(b.end() - 1 - i++));
-        if (i > 0) {
-            diffs.append(VLTextDiff::diffWithRangeA({a.end(), 0}, {b.end() - i, i}, VLTextDiffTypeInsert));
-            b.length -= i;
-        }
-    }
-    std::reverse(diffs.begin(), diffs.end());
-    return diffs;
+    return Peeler<PeelingEnd::Trailing>(hashResult, remainingRangeA, remainingRangeB, generateEqualities).peel();
 }
 
 static bool isSideB(const QString &comparisonIndex)
